The test that compares the recent messages with the handoff document can pass without comparing any messages. If both reads fail with the same error on a transcript the test has just written, that counts as agreement. Two empty results also pass, and so do two results that hold the conversation's start instead of its end. These outcomes should fail for the written transcripts, so that a shared regression is noticed.

The loop asks whether `recent_messages` and `extract_context` agree, and it takes almost any agreement as success. When `document` holds an error, the branch compares the two `full_message()` texts and continues. That suits the two missing paths, but the branch does not know which case it is handling. When both reads succeed, the remaining checks are equality and `EXPECT_LE(recent->size(), 15u)`. The cause is that a `Case` carries only the agent, the install and the file, so the loop cannot tell a transcript that was written from a path that was never created.

Suppose a change breaks the opening of the Codex rollout for both reads, and both return the same error text. `recent.has_value()` and `document.has_value()` are both false, the texts match, and the present loop passes without looking at a single Codex message. With the new lines, the Codex case has `oldest` set to "do 0", so `EXPECT_FALSE(c.oldest.has_value())` fails and prints the file and the error. As a second example, suppose both reads keep the first 15 Claude messages. The lists are equal and the size is 15, so the present checks hold. The new loop finds "ask 0" among the texts and fails. Two empty lists also pass today, since 0 is at most 15, and `EXPECT_FALSE(recent->empty())` now rejects them.

I give each case the text of its conversation's first message, or `std::nullopt` for a missing path. A plain flag for readable files would catch the shared error but not a cap applied at the wrong end, and one optional field covers both. The contract of `recent_messages` is to return the conversation's last messages, so the first one must not survive once the conversation is longer than the cap. I check every returned message and not just the front one, because the check then does not depend on the order of the list.

I do not require exactly 15 messages or a particular final text. The readers may drop, merge or cut records, and exact expectations would pin down details that each reader should probably settle in its own tests. A non-empty result without the opening message follows from the contract alone. I also do not demand an error for the two missing paths. The existing comparison still applies to them, and `if (!c.oldest) continue;` keeps the loop from dereferencing an empty optional if such a read ever succeeds.

The check for an unexpected error uses `EXPECT_FALSE` and not an `ASSERT` form, so one unreadable transcript does not hide the result of the later cases. The error comparison still runs after it, and the equality and the cap keep their present form. Only the test becomes stricter, so the readers themselves need no change.

@@ -80,13 +80,16 @@
     AgentName agent;
     model::AgentInstall install;
     fs::path file;
+    // The text of the conversation's first message, which the cap must drop; none for a file that
+    // was never written.
+    std::optional<std::string> oldest;
   };
   const Case cases[] = {
-      {AgentName::Claude, claude_install, claude.write(claude_install.config_dir)},
-      {AgentName::Codex, codex_install, codex.write(codex_install.config_dir)},
-      {AgentName::Copilot, copilot_install, copilot.write(home / "copilot/session-state/s/events.jsonl")},
-      {AgentName::Claude, claude_install, home / "missing.jsonl"},
-      {AgentName::Copilot, copilot_install, home / "missing/events.jsonl"},
+      {AgentName::Claude, claude_install, claude.write(claude_install.config_dir), "ask 0"},
+      {AgentName::Codex, codex_install, codex.write(codex_install.config_dir), "do 0"},
+      {AgentName::Copilot, copilot_install, copilot.write(home / "copilot/session-state/s/events.jsonl"), "hi 0"},
+      {AgentName::Claude, claude_install, home / "missing.jsonl", std::nullopt},
+      {AgentName::Copilot, copilot_install, home / "missing/events.jsonl", std::nullopt},
   };
   for (const Case& c : cases) {
     const model::SessionRef session{"s", workspace, {}, std::nullopt, c.file};
@@ -96,6 +99,9 @@
     // takes an error from both.
     ASSERT_EQ(recent.has_value(), document.has_value()) << c.file;
     if (!document) {
+      // A transcript written above must be readable. Two equal errors would otherwise pass and
+      // leave its messages uncompared.
+      EXPECT_FALSE(c.oldest.has_value()) << c.file << ": " << document.error().full_message();
       EXPECT_EQ(recent.error().full_message(), document.error().full_message());
       continue;
     }
@@ -103,6 +109,13 @@
     // Equality would also hold if both reads returned the whole conversation, so the cap is
     // checked on its own.
     EXPECT_LE(recent->size(), 15u);
+    if (!c.oldest) continue;
+    // Two empty results, or two that kept the conversation's start, are equal and within the cap
+    // as well, so what was kept is checked too.
+    EXPECT_FALSE(recent->empty()) << c.file;
+    for (const model::HandoffMessage& message : *recent) {
+      EXPECT_NE(message.text, *c.oldest) << c.file;
+    }
   }
 }
 
